The program is also offered in Chinese, and an input method in full-width mode types characters such as １２３ that look like digits but have different codes. Today such text never matches a stored password, and as a new password it is refused because of its characters. Full-width letters, digits, signs and blanks should count as their ordinary counterparts wherever a password is typed or chosen, provided a device byte can hold the counterpart. The stored form stays six plain bytes. Characters that still fit no device byte must be refused as before.

PasswordMatches compares the code of each typed character directly with a header byte. A header byte is at most 255, while the full-width forms start at U+FF01 and the full-width blank is U+3000, so a text containing one of them can never match. NewPasswordBytes has the matching limit: any code above 255 is refused with NewPasswordError::Character. Neither result is wrong as such, but a user whose input method is in full-width mode sees the right digits on the screen and is still turned away.

Both functions need the same translation, because one decides what is stored and the other what is accepted later. If only NewPasswordBytes translated, a password chosen in full-width mode would be stored as plain bytes and then fail when typed again in the same mode. I therefore want one small function, OrdinaryWidth, that maps a single UTF-16 code to its ordinary counterpart and returns every other code unchanged. The prompt and the settings both go through these two functions, so neither window needs its own handling.

The mapping has three parts. U+FF01 to U+FF5E follow the order of codes 33 to 126 at the constant distance 0xFEE0, so a subtraction is enough. U+3000 becomes the blank. The six signs U+FFE0 to U+FFE5 have counterparts between 162 and 175 but follow no order, so they need a short table. Other full-width characters, such as the won sign U+FFE6, have counterparts that no byte holds; they come back unchanged and are still refused.

Qt could do something similar with compatibility normalisation of the whole QString, but that goes too far. It would also turn the superscript two, code 178, into a plain 2, although 178 fits a device byte and is accepted and stored as itself today. A password containing it would then stop matching its own stored bytes. A mapping limited to full-width forms leaves every code up to 255 alone, so a text that matches today still matches, and a new password that is accepted today still gives the same six bytes.

The order of steps matters in NewPasswordBytes. The translation has to come before the trailing blanks are cut, because that loop looks only for the ordinary blank. With this order, "ab" followed by two U+3000 becomes 97, 98 and four times 32, just like "ab" with ordinary blanks, whereas today it is refused with Character. A text of one to six U+3000 alone changes its reason from Character to Length, which is consistent with how ordinary blanks are treated. Seven characters whose last is U+3000 can now pass, since the length is tested after the cut.

As an example, take the new password １２３, codes 0xFF11 to 0xFF13. Today the first code is 65297, which is above 255, so the result is empty with Character. With the translation the codes are 49, 50 and 51, and the result is those three bytes followed by three times 32. If those bytes are stored and the user types １２３ and three blanks of either width, PasswordMatches returns false today and true afterwards. Three characters alone still return false, because the size test asks for exactly six and I leave it untouched.

Each full-width form in the mapping is a single UTF-16 unit, so the translation never changes the length of the text, and the size test in PasswordMatches keeps its meaning. Case also stays significant: full-width Ａ becomes 65 and ａ becomes 97. The comment about refusing characters instead of storing them as another is no longer true without an exception, so it has to mention the full-width forms. The declaration of PasswordMatches speaks of exact equality, and that wording deserves a follow-up in the header.

Tests should pin the two ends of the range, U+FF01 to 33 and U+FF5E to 126, and the neighbour U+FF5F as still refused with Character. They should also cover one of the six signs, for instance U+FFE5 to 165, a trailing U+3000 and a text of U+3000 alone. A round trip is the most useful case: store the bytes from a full-width password, then check that both the full-width and the ordinary six characters match. Code 178 should still come out as 178.

@@ -2,7 +2,8 @@
  * Checks typed passwords against the header bytes in HeaderTable and carries out what a match
  * allows. PwdOk filters slot and mode, picks the password for the mode and compares; then it
  * either flips a lock byte and sends it to the device, or flips the admin mode in FirTable.
- * NewPasswordBytes produces the six-byte form that PasswordMatches compares with.
+ * NewPasswordBytes produces the six-byte form that PasswordMatches compares with. Both take the
+ * full-width characters of an input method as the ordinary ones.
  */
 #include "setup/access.h"
 
@@ -17,13 +18,39 @@
 
 namespace setup {
 
+namespace {
+
+// What an input method types in full-width mode: U+FF01..U+FF5E stand in the order of the codes
+// 33..126, at a constant distance from them, and U+3000 is the blank.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The signs U+FFE0..U+FFE5 follow no such order, so their codes are listed: cent, pound, not,
+// macron, broken bar, yen.
+constexpr char16_t kWideSignFirst = 0xFFE0;
+constexpr std::array<std::uint8_t, 6> kWideSigns{162, 163, 172, 175, 166, 165};
+
+// The ordinary character for a full-width one. Every other character comes back unchanged, also
+// a full-width one whose counterpart no device byte holds (the won sign U+FFE6).
+char16_t OrdinaryWidth(char16_t c) {
+  if (c == kWideBlank) return u' ';
+  if (c >= kWideFirst && c <= kWideLast) return char16_t(c - kWideDistance);
+  if (c >= kWideSignFirst && c < kWideSignFirst + kWideSigns.size())
+    return kWideSigns[std::size_t(c - kWideSignFirst)];
+  return c;
+}
+
+}  // namespace
+
 // The size test also keeps typed[k] in range. A stored "abc" is followed by three spaces, so it
-// matches when those are typed as well.
+// matches when those are typed as well, in either width.
 bool PasswordMatches(std::int16_t slot, int offset, const QString& typed) {
   if (slot < 0 || slot > 32 || typed.size() != 6) return false;
   const DeviceHeader& h = HeaderTable[std::size_t(slot)];
   for (int k = 0; k < 6; ++k)
-    if (typed[k].unicode() != h[offset + k]) return false;
+    if (OrdinaryWidth(typed[k].unicode()) != h[offset + k]) return false;
   return true;
 }
 
@@ -36,13 +63,16 @@
     return std::nullopt;
   };
   QString t = text;
+  // Before the cut, so that full-width blanks at the end go as well.
+  for (QChar& c : t) c = QChar(OrdinaryWidth(c.unicode()));
   while (!t.isEmpty() && t.back() == QLatin1Char(' ')) t.chop(1);
   if (t.isEmpty() || t.size() > 6) return refuse(NewPasswordError::Length);
   std::array<std::uint8_t, 6> out;
   out.fill(' ');
   for (int k = 0; k < t.size(); ++k) {
     const char16_t c = t[k].unicode();
-    // A character a device byte cannot hold is refused rather than stored as another.
+    // Full-width forms are ordinary characters by now. Any other character a device byte cannot
+    // hold is refused rather than stored as another.
     if (c < 32 || c > 255) return refuse(NewPasswordError::Character);
     out[std::size_t(k)] = std::uint8_t(c);
   }
